The source codes of the mix, matrix and stereo buses are written out as bare numbers in several separate places: the insert points of the patch modules, the checks for effects and GEQs that feed a linked bus, and the use counts of output sources. Nothing ties these numbers together, so a slip in one place would make the console clear, protect or count the wrong bus. State the bus layout and each numbering once, let those places follow from it, and make a wrong code fail the build. The results must stay exactly as they are.

The same fact is spelled out in four unrelated ways. insertPointOfPatch adds 57 to an output insert channel to get a GEQ source code and 93 to a monitor channel. effectFeedsLinkedBus passes 81 and 113 to busLinked, geqFeedsLinkedBus passes 57 and 89, and effectCode and geqCode add 68 and 92. All of these numbers describe where inputs and buses sit in a numbering, but a reader has to work that out from the comments.

The numbers do fit together. A GEQ source starts with input 1 at code 1 and its first mix at 57, which leaves 56 codes for inputs. The 24 mixes, 8 matrices and 4 stereo channels follow, which brings the monitor to 93. An effect source has its first mix at 81, and 81 minus 56 is 25, which is exactly where effectCode begins to shift. So each kind of source needs one number of its own, the code of its first input, and the rest is a shared layout.

The common numbering used for counting follows the same rule. Effect code 25 plus 68 and GEQ code 1 plus 92 both give 93, so the counted numbering is simply another one whose first input is 93. Its first mix is then 149, which agrees with the comment above effectCode today. Seeing this is what makes the rewrite worthwhile: 68 and 92 stop being facts of their own and become differences between two first-input codes.

I describe the buses in a small table, kCodedBusRanges, with one row each for mixes, matrices and stereo channels. A row holds the first bus, the number of buses, the insert module and the cascade link module. The bus number counts from 0 over all 36 buses, which is also how the channels of kPatchOutInsertInput run, so the same lookup serves the insert points and the link checks.

The matrices need care in that table. busLinked today answers false for codes between the mix range and the stereo range, because the matrices have no link module there. I keep that as an explicit -1 in the matrix row, and busLinked tests for it before it reads anything. Relying on readValue returning 0 for a module that does not exist would also give false, but it would hide the reason.

An alternative is to name the existing numbers in place, with constants such as a first GEQ mix and a first effect stereo bus. That makes the lines easier to read, but it still leaves about eight independent numbers that have to agree, which is the real weakness. Deriving them leaves the three first-input codes and four sizes. I also do not want to build the numberings at run time, since they are constants and the compiler can check them.

That check is the second half of the work. Source codes are values held in the patch modules, so they are probably part of stored data and must not move. Because codeOfBus is constexpr, I can assert that the GEQ numbering puts the first mix at 57, the first stereo channel at 89 and the first monitor channel at 93, that the effect numbering puts them at 81 and 113 for mixes and stereo, and that the counted numbering starts its mixes at 149. If someone changes a size or a first-input code by mistake, the build stops.

Take kPatchOutInsertInput with channel 26. Today the second branch applies and gives kMatrixInsert, insert channel 26 - 24 = 2 and code 26 + 57 = 83. With the table, bus 26 falls into the row that starts at 24, so the insert module is kMatrixInsert, the insert channel is again 2, and the code is 1 + 56 + 26 = 83. Channel 36 matches no branch today and no row afterwards, so info keeps its zeros in both cases.

For the link checks, take an effect input that holds source 114. Today it lies in 113 to 116 and reads channel 1 of kSetupDIOCascadeParamLinkSt. In the new form the bus is 114 - 81 = 33, the stereo row starts at 32, and the same channel 1 is read. Source 105 is bus 24, a matrix, and still gives false. A source below 81 gives a negative bus, which no row contains, so it gives false as well.

The translation functions deserve a careful look at their conditions, because they are not the same. effectCode shifts only codes above 24, while geqCode shifts everything except 0. A single shared function that shifts codes from the first input upwards would look tidier, but it would treat a negative GEQ value differently: -1 becomes 91 today and would stay -1. Such a value probably never occurs, yet results are meant to stay as they are, so I keep both functions and their conditions and derive only the amounts they add.

fixupOutputSourceUseCounts has a related awkwardness. It lists ten modules and then picks the translation by comparing each module with four of them again. Anyone who adds a module has to remember the second step, and a missed translation would silently count uses in the wrong slots. I put the translation next to the module in a table, so the loop has nothing left to decide. The order of the modules stays the same, although it makes no difference to sums collected in one array.

The callers need no change. The functions that are called from elsewhere keep their signatures, and I know that the insert handling asks for an insert point and clears GEQ codes everywhere, while an edit check asks geqFeedsLinkedBus. They receive the same values as before. The new types, constants and helpers live in unnamed namespaces, and no new header is needed. The comment at the head of the source says that two bit tables are the only data kept there, which stops being true, so I reword it.

A test should pin the boundaries rather than the middle of each range. For the output insert points, that means channels 0, 23, 24, 31, 32, 35 and 36, with insert module, insert channel and code. For the link checks, it means GEQ codes 56, 57, 80, 81, 88, 89, 92 and 93 with both link modules switched on, and the effect codes that are 24 higher. Only the mix and stereo codes may answer true.

For the use counts, one useful case sets an effect input to 82 and a GEQ rack to 58, which both name the second mix. Both translate to 150, so that slot should show 2. A second case uses effect source 24, which stays at 24, and 25, which moves to 93. These cases should pass before and after the rewrite, which makes them a fair check that only the way the numbers are stated has changed.

@@ -1,8 +1,9 @@
 /*
  * Works out the console state that follows from a parameter change: active-on flags, indicators,
  * partner values, recall-safe counters and patch use counts. The functions read related cells with
- * readValue and push dependent cells with writeAndMark, so the only data kept here is two constant
- * bit tables. Counters are maintained in two ways that have to agree: countRecallSafeChange
+ * readValue and push dependent cells with writeAndMark, so the only data kept here is constant: two
+ * bit tables, the numbering of inputs and buses in patch sources, and the list of the modules that
+ * hold output sources. Counters are maintained in two ways that have to agree: countRecallSafeChange
  * adjusts them change by change, while the fix-ups at the end recount them from zero.
  * countRecallSafeChange compares the new value with the stored one, so it has to run before the
  * change itself is stored.
@@ -26,6 +27,61 @@
 
 // Positions 0 to 1023 are the valid indexes into the level table that trackingRecallOffset reads.
 constexpr int kFaderPositions = 1024;
+
+// A patch source is stored as a code. GEQ and effect sources number the same things in the same
+// order: the inputs, then the mixes, the matrices and the stereo channels. The two kinds differ
+// only in the code of their first input.
+constexpr int kCodedInputs = 56;
+constexpr int kCodedMixes = 24;
+constexpr int kCodedMatrices = 8;
+constexpr int kCodedStereos = 4;
+constexpr int kCodedBuses = kCodedMixes + kCodedMatrices + kCodedStereos;
+
+// GEQ code 0 means that the rack has no source. The monitor channels follow the buses.
+constexpr int kGeqFirstInput = 1;
+// Effect codes 0 to 24 name neither an input nor a bus.
+constexpr int kEffectFirstInput = 25;
+// The common numbering in which the uses of output sources are counted.
+constexpr int kCountedFirstInput = 93;
+
+// The code of a bus, counted from 0 over all buses, in the numbering that starts its inputs at
+// firstInputCode.
+constexpr int codeOfBus(int firstInputCode, int bus) {
+    return firstInputCode + kCodedInputs + bus;
+}
+
+// The patch modules hold these codes, so a change of the constants above must not move them.
+static_assert(codeOfBus(kGeqFirstInput, 0) == 57, "GEQ code of the first mix");
+static_assert(codeOfBus(kGeqFirstInput, kCodedMixes + kCodedMatrices) == 89,
+              "GEQ code of the first stereo channel");
+static_assert(codeOfBus(kGeqFirstInput, kCodedBuses) == 93, "GEQ code of the first monitor channel");
+static_assert(codeOfBus(kEffectFirstInput, 0) == 81, "effect code of the first mix");
+static_assert(codeOfBus(kEffectFirstInput, kCodedMixes + kCodedMatrices) == 113,
+              "effect code of the first stereo channel");
+static_assert(codeOfBus(kCountedFirstInput, 0) == 149, "counted code of the first mix");
+
+// One row per kind of bus. Buses are counted from 0 over all kinds, which is also how the channels
+// of kPatchOutInsertInput run. A linkModule of -1 means that the kind has no cascade parameter
+// link.
+struct TCodedBusRange {
+    int firstBus;
+    int busCount;
+    int insertModule;
+    int linkModule;
+};
+const TCodedBusRange kCodedBusRanges[] = {
+    {0, kCodedMixes, M::kMixInsert, M::kSetupDIOCascadeParamLinkMix},
+    {kCodedMixes, kCodedMatrices, M::kMatrixInsert, -1},
+    {kCodedMixes + kCodedMatrices, kCodedStereos, M::kStereoInsert, M::kSetupDIOCascadeParamLinkSt},
+};
+
+// The row that contains the bus; null for a number below 0 or beyond the last stereo channel.
+const TCodedBusRange* codedBusRangeOf(int bus) {
+    for (const TCodedBusRange& range : kCodedBusRanges)
+        if (within(bus, range.firstBus, range.firstBus + range.busCount - 1))
+            return &range;
+    return nullptr;
+}
 
 } // namespace
 
@@ -272,21 +328,20 @@
     *info = TInsertPointInfo{0, 0, 0, 0, 0};
     switch (patchModule) {
     case M::kPatchInInsertInput:
-        *info = {M::kInputInsert, channel, M::kPatchInGEQSrc, channel + 1, M::kPatchOutGEQSrc};
+        *info = {M::kInputInsert, channel, M::kPatchInGEQSrc, kGeqFirstInput + channel, M::kPatchOutGEQSrc};
         break;
-    // One channel range covers three insert modules while the source codes run on: mixes 57 to 80,
-    // matrices 81 to 88, stereo 89 to 92. Channel 26 becomes matrix insert 2 with code 83. A
-    // channel above 35 keeps the zeros set at the top.
+    // One channel range covers three insert modules while the source codes run on. Channel 26
+    // becomes matrix insert 2 with code 83. A channel that is no bus keeps the zeros set at the
+    // top.
     case M::kPatchOutInsertInput:
-        if (within(channel, 0, 23))
-            *info = {M::kMixInsert, channel, M::kPatchOutGEQSrc, channel + 57, M::kPatchInGEQSrc};
-        else if (within(channel, 24, 31))
-            *info = {M::kMatrixInsert, channel - 24, M::kPatchOutGEQSrc, channel + 57, M::kPatchInGEQSrc};
-        else if (within(channel, 32, 35))
-            *info = {M::kStereoInsert, channel - 32, M::kPatchOutGEQSrc, channel + 57, M::kPatchInGEQSrc};
+        if (const TCodedBusRange* range = codedBusRangeOf(channel))
+            *info = {range->insertModule, channel - range->firstBus, M::kPatchOutGEQSrc,
+                     codeOfBus(kGeqFirstInput, channel), M::kPatchInGEQSrc};
         break;
+    // The codes of the monitor channels continue after the last bus.
     case M::kPatchMonitorInsertInput:
-        *info = {M::kSetupMonitorInsert, channel, M::kPatchOutGEQSrc, channel + 93, M::kPatchInGEQSrc};
+        *info = {M::kSetupMonitorInsert, channel, M::kPatchOutGEQSrc,
+                 codeOfBus(kGeqFirstInput, kCodedBuses + channel), M::kPatchInGEQSrc};
         break;
     default:
         break;
@@ -315,29 +370,28 @@
 
 namespace {
 
-// Codes between the two ranges give false, for example 81 to 88 when the ranges start at 57 and
-// 89.
-bool busLinked(CElement** e, int source, int mixLo, int stereoLo) {
-    if (within(source, mixLo, mixLo + 23))
-        return readValue(e, M::kSetupDIOCascadeParamLinkMix, source - mixLo, 0) != 0;
-    if (within(source, stereoLo, stereoLo + 3))
-        return readValue(e, M::kSetupDIOCascadeParamLinkSt, source - stereoLo, 0) != 0;
+// Whether the source is a bus whose cascade parameter link is on. firstInputCode selects the
+// numbering of the source. Matrices have no link and give false, as do codes that are no bus.
+bool busLinked(CElement** e, int source, int firstInputCode) {
+    const int bus = source - codeOfBus(firstInputCode, 0);
+    const TCodedBusRange* range = codedBusRangeOf(bus);
+    if (range != nullptr && range->linkModule >= 0)
+        return readValue(e, range->linkModule, bus - range->firstBus, 0) != 0;
     return false;
 }
 
 } // namespace
 
 bool effectFeedsLinkedBus(CElement** e, const TParamRef* ref) {
-    // Effect sources number the buses from 81 and 113, GEQ sources from 57 and 89. One linked
-    // input is enough.
+    // One linked input is enough.
     for (int input : {0, 1})
-        if (busLinked(e, readValue(e, M::kPatchOutEffectSrc, ref->channel, input), 81, 113))
+        if (busLinked(e, readValue(e, M::kPatchOutEffectSrc, ref->channel, input), kEffectFirstInput))
             return true;
     return false;
 }
 
 bool geqFeedsLinkedBus(CElement** e, int rack) {
-    return busLinked(e, readValue(e, M::kPatchOutGEQSrc, rack, 0), 57, 89);
+    return busLinked(e, readValue(e, M::kPatchOutGEQSrc, rack, 0), kGeqFirstInput);
 }
 
 // ---- fix-ups
@@ -368,13 +422,33 @@
     return v;
 }
 // Effect and GEQ sources are shifted into one common numbering, so the same bus lands in the same
-// slot. The first mix is 81 for an effect and 57 for a GEQ; 81 + 68 and 57 + 92 both give 149.
+// slot. The shift is the distance between the first inputs of the two numberings: the first mix is
+// 81 for an effect and 57 for a GEQ, and both become 149.
 int effectCode(int v) {
-    return v > 24 ? v + 68 : v;
+    return v >= kEffectFirstInput ? v + (kCountedFirstInput - kEffectFirstInput) : v;
 }
 int geqCode(int v) {
-    return v != 0 ? v + 92 : v;
-}
+    return v != 0 ? v + (kCountedFirstInput - kGeqFirstInput) : v;
+}
+
+// The modules that hold output sources, each with the translation of its codes into the common
+// numbering.
+struct TOutputSourceModule {
+    int patchModule;
+    int (*code)(int);
+};
+const TOutputSourceModule kOutputSourceModules[] = {
+    {M::kPatchInSlotOutSrc, asIs},
+    {M::kPatchInEffectSrc, effectCode},
+    {M::kPatchInGEQSrc, geqCode},
+    {M::kPatchInD2trSrc, asIs},
+    {M::kPatchInOMNIOutSrc, asIs},
+    {M::kPatchOutOMNIOutSrc, asIs},
+    {M::kPatchOutSlotOutSrc, asIs},
+    {M::kPatchOutEffectSrc, effectCode},
+    {M::kPatchOutGEQSrc, geqCode},
+    {M::kPatchOutD2trSrc, asIs},
+};
 
 int paramCount(CElement** e, int m) {
     const CElement* el = module(e, m);
@@ -394,20 +468,12 @@
 
 void fixupOutputSourceUseCounts(CElement** e) {
     std::array<int, 256> uses{};
-    for (int m : {int(M::kPatchInSlotOutSrc), int(M::kPatchInEffectSrc), int(M::kPatchInGEQSrc),
-                  int(M::kPatchInD2trSrc), int(M::kPatchInOMNIOutSrc), int(M::kPatchOutOMNIOutSrc),
-                  int(M::kPatchOutSlotOutSrc), int(M::kPatchOutEffectSrc), int(M::kPatchOutGEQSrc),
-                  int(M::kPatchOutD2trSrc)}) {
-        int (*code)(int) = asIs;
-        if (m == M::kPatchInEffectSrc || m == M::kPatchOutEffectSrc)
-            code = effectCode;
-        else if (m == M::kPatchInGEQSrc || m == M::kPatchOutGEQSrc)
-            code = geqCode;
+    for (const TOutputSourceModule& source : kOutputSourceModules) {
         // A channel can hold several sources, such as the two inputs of an effect, so each element
         // is counted. An absent module has 0 elements and is passed over.
-        const int params = paramCount(e, m);
+        const int params = paramCount(e, source.patchModule);
         for (int p = 0; p < params; p++)
-            countUses(e, m, p, uses, code);
+            countUses(e, source.patchModule, p, uses, source.code);
     }
     writeCounts(e, M::kBackupPatchAssignOut, uses);
 }
